When a click on a windowless control does nothing, the container gives no clue why. A press may have hit no control, the release may have landed elsewhere, or there may be no Click handler, and all of these look the same from outside. Changes to the painting order are just as silent, even when the control was not in that order. We want diagnostics for adding, removing, reordering, pressing and releasing that name the form and control. Routine messages should stay off by default, inconsistencies should appear as warnings, and control behaviour must not change.

The hardest thing to diagnose in this class is a missing Click. MouseRelease takes pressed_, clears it, and returns false from one combined condition: either c is null, or WindowlessAt at the release point gives something other than c. Past that condition it returns true even when c->Click is empty. So there are three ways to get no Click, and someone watching the program cannot tell them apart.

The press side is equally quiet. MousePress assigns pressed_ = c whatever c is, including null when the point hits no windowless control that takes the mouse. It also overwrites a press that is still pending. If the left button goes down on one control and the right button then goes down on another, the first press is forgotten, and a release over the first control no longer clicks it. That is existing behaviour and I leave it alone, but it deserves a message because it is so hard to guess.

The list operations have a different problem. BringToFront and SendToBack call std::erase and ignore the count it returns. If the control was not in windowless_, the code still inserts it, so a control that was never in the order quietly joins it. The header says windowed controls are not in that order and that Control::ZOrder handles them separately, so a count of zero here means a caller has broken that rule. Remove ignores the count as well, although for a windowed control zero is the normal answer.

I use Qt's categorised logging, since the file already depends on Qt, and one category called plat.forms.container is enough. Its threshold is QtWarningMsg, so debug messages are off until someone sets the rule plat.forms.container.debug=true, while warnings appear straight away. qCDebug does not evaluate its stream arguments when the level is off, so a normal run pays for a category check and builds no strings. Plain qDebug would be simpler, but it would print on every press in every program built on the platform.

Raising an error for the inconsistent cases is the other option, because Errors.h offers Raise. I reject it because those calls currently succeed and the control ends up in the requested place. Turning that into a RuntimeError would change what callers get, and Remove is probably called from the Control destructor, where throwing would be far worse. A warning reports the mistake and lets the operation carry on exactly as before.

A message is only useful if it identifies the control. A name alone can repeat between forms and within a control array, so a small Describe helper produces the form name, the control name and the index. It passes all three strings to one arg call, so a percent sign in a name cannot be mistaken for a placeholder. For a null pointer it gives "no control", which lets the press and release messages use it directly on whatever WindowlessAt returns.

Construction and destruction need some care. Control.cpp calls Add and Remove with this, most likely from the constructor and destructor. Describe uses only Name, Index and OwnerForm, none of which is virtual, so it does not depend on the derived part of the control. OwnerForm probably goes through the same ContainerForm call that Add and Remove already make, but that should be checked in Control.cpp. In Remove, both new messages come before UnregisterControl, while the form still has the control registered.

Order matters around the handlers too. A Click handler can unload a form or delete controls, so touching c after Guard(c->Click) would be unsafe. The release message is therefore written before the handler runs, and the press message likewise comes before MouseDown. This also means the log shows the decision even if the handler itself fails.

Take a press at (20, 30), relative to the container, on Label1 of a form named Main, with index 0, no MouseDown handler, and the release at (200, 30) over empty space. Under the present lines MouseRelease returns false and nothing is written. With debug output on, the press gives "press at QPointF(20,30) button 1 on Main.Label1(0) - no MouseDown to raise". The release gives "release at QPointF(200,30) over no control but the press was on Main.Label1(0) - no Click", and the return value is still false.

If the release is at (20, 30) instead and Click is empty, the present code returns true in silence. The new code also returns true, but writes "release at QPointF(20,30) on Main.Label1(0) - no Click to raise". The existing comment says true means a click was delivered, which is not accurate for this case, so I reword it to say that the pressed control took the release. PictureBox.cpp tests this return value, so it has to remain the same in every branch.

To separate the reasons, MouseRelease needs the combined condition split into two. The null check still comes first, so WindowlessAt is still not called when no press is pending, and its result is kept in a local variable so that the hit test runs once. The coordinates in the messages are the ones after origin is subtracted, because those are what the hit test uses. For a picture box with a border they differ from the widget position.

A test should install a Qt message handler, enable the debug rule and check the three release outcomes along with their return values. It should also check that, with default rules, an ordinary press and release produces no message from this category, and that BringToFront on a control outside the list warns once and still appends it. Removing a windowed control that was never put in the order must not warn, since that is the normal path. Finally, removing a control between its press and release should log the dropped press, and the later release should report that no press is pending.

@@ -13,12 +13,39 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// What happens to a container's controls: joining and leaving it, their place in the painting
+// order, and which of them a press or release reaches. Only warnings show by default; the
+// logging rule "plat.forms.container.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcContainer, "plat.forms.container", QtWarningMsg)
+
+// "Form.Control(index)": a control's name alone can repeat across forms and control arrays.
+QString Describe(const Control* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1.%2(%3)")
+        .arg(control->OwnerForm().Name(), control->Name(), QString::number(control->Index()));
+}
+
+// Reports a control that should have been in the painting order; the action still goes ahead.
+void WarnNotInOrder(const char* action, const Control* control)
+{
+    qCWarning(lcContainer).noquote() << action << Describe(control)
+                                     << "- it was not in the container's painting order";
+}
+
+}  // namespace
 
 void Container::Add(Control* control)
 {
@@ -27,28 +54,40 @@
     ContainerForm().RegisterControl(control);
     if (control->Windowless())
         windowless_.push_back(control);
+    qCDebug(lcContainer).noquote() << "add" << Describe(control)
+                                   << (control->Windowless() ? "- windowless," : "- windowed,")
+                                   << windowless_.size() << "in the painting order";
 }
 
 void Container::Remove(Control* control)
 {
-    std::erase(windowless_, control);
+    // A windowed control is normally absent from the list, so only a windowless one is reported.
+    if (std::erase(windowless_, control) == 0 && control->Windowless())
+        WarnNotInOrder("remove", control);
+    const bool wasPressed = pressed_ == control;
     // Clearing pressed_ keeps a later release from reaching a control that has been removed.
-    if (pressed_ == control)
+    if (wasPressed)
         pressed_ = nullptr;
+    qCDebug(lcContainer).noquote() << "remove" << Describe(control)
+                                   << (wasPressed ? "- its pending press is dropped" : "- no press pending on it");
     ContainerForm().UnregisterControl(control);
 }
 
 void Container::BringToFront(Control* control)
 {
     // Erasing first keeps each control in the list once; appending makes it the front-most.
-    std::erase(windowless_, control);
+    if (std::erase(windowless_, control) == 0)
+        WarnNotInOrder("bring to front", control);
     windowless_.push_back(control);
+    qCDebug(lcContainer).noquote() << "bring to front" << Describe(control);
 }
 
 void Container::SendToBack(Control* control)
 {
-    std::erase(windowless_, control);
+    if (std::erase(windowless_, control) == 0)
+        WarnNotInOrder("send to back", control);
     windowless_.insert(windowless_.begin(), control);
+    qCDebug(lcContainer).noquote() << "send to back" << Describe(control);
 }
 
 void Container::InvalidatePixels(const QRectF& rect)
@@ -88,7 +127,14 @@
     // Subtracting origin turns the event position into pixels relative to this container.
     const QPointF at = event.position() - origin;
     Control* c = WindowlessAt(at.x(), at.y());
+    // A second button going down elsewhere replaces the first press, which then never clicks.
+    if (pressed_ && pressed_ != c)
+        qCDebug(lcContainer).noquote() << "pending press on" << Describe(pressed_) << "is replaced";
     pressed_ = c;
+    // Logged before the handler runs, since the handler may delete the control.
+    qCDebug(lcContainer).noquote() << "press at" << at << "button" << MouseButtonOf(event.button())
+                                   << "on" << Describe(c)
+                                   << (c && c->MouseDown ? "- raises MouseDown" : "- no MouseDown to raise");
     if (c && c->MouseDown) {
         const int button = MouseButtonOf(event.button());
         const int shift = ShiftStateOf(event.modifiers());
@@ -104,10 +150,21 @@
     const QPointF at = event.position() - origin;
     Control* c = pressed_;
     pressed_ = nullptr;
-    // Returns false when nothing was pressed or the release lands elsewhere; true means a click
-    // was delivered.
-    if (!c || WindowlessAt(at.x(), at.y()) != c)
+    // Returns false when nothing was pressed or the release lands elsewhere; true means the
+    // pressed control took the release, whether or not it has a Click handler.
+    if (!c) {
+        qCDebug(lcContainer).noquote() << "release at" << at << "with no press pending - no Click";
         return false;
+    }
+    const Control* under = WindowlessAt(at.x(), at.y());
+    if (under != c) {
+        qCDebug(lcContainer).noquote() << "release at" << at << "over" << Describe(under)
+                                       << "but the press was on" << Describe(c) << "- no Click";
+        return false;
+    }
+    // Logged before the handler runs, since the handler may delete the control.
+    qCDebug(lcContainer).noquote() << "release at" << at << "on" << Describe(c)
+                                   << (c->Click ? "- raises Click" : "- no Click to raise");
     if (c->Click)
         Guard(c->Click);
     return true;
